The test that releases a controller without a host window spends 1500 ms making sure no sample window turns up, and it keeps a processor core busy for that whole time although almost nothing happens. On a machine that runs test programs in parallel, this takes time away from the others. The wait should leave the processor idle between events while still covering the one-second delay of both rounds. If a modal window does appear, the wait should end at once and the test should fail. Add checks for how the wait itself behaves.

The expensive part of this file is the loop at the end of the test that creates and destroys controllers without a host window. It starts a `QElapsedTimer` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)` until 1500 ms have passed. The 50 looks like a sleep, but it is only an upper limit on how long the call goes on handling events that are already pending. When nothing is pending, the call returns immediately.

After both controllers are destroyed, the queue is empty for nearly the whole wait. The loop therefore polls the event dispatcher as fast as it can for a second and a half. The result is correct, but one core is fully loaded just to let time pass, and that slows any test process that runs next to this one.

The 1500 ms themselves have to stay. The comment says the sample window would come after a one-second delay, and the test proves that it does not come. A shorter wait would weaken that proof, and the wait is already shared by both rounds. So a passing run takes as long as it does now, and the gain is in processor time.

What I want is a call that blocks until something is due. Adding `WaitForMoreEvents` to the present call would not help, because Qt ignores that flag in the overload that takes a maximum time. The overload with flags alone honours it, but it could then block past the end of the wait if no event arrived. A single-shot `QTimer` solves this: it is itself the event that wakes the dispatcher at the deadline, and `isActive()` turns false once it has fired, so it also serves as the loop condition. I make it a precise timer so that the 1500 ms do not get the tolerance of a coarse one.

A local `QEventLoop` with `exec()` and a timer that quits it would sleep just as well. I prefer to stay with `processEvents`, because `exec()` also delivers deferred deletions that were requested while no loop was running, and `processEvents` called from the test body does not. This test is about which objects are left after a release, so I do not want the wait to start cleaning up objects that it leaves alone today.

Since control comes back after each batch of events, the helper can look at `QApplication::activeModalWidget()` on every pass. It returns the first modal window it finds, or null when the time is up. The old check looked only once, after the loop, so a modal window that opened and closed again within the wait would have gone unnoticed. The new check catches one that is still open when a pass ends, and a failing run stops there instead of sitting out the rest of the wait.

Two inputs show the difference. With an empty queue and a wait of 1500 ms, the present loop calls `processEvents` again and again until the clock reaches 1500, while the new loop enters it once or a few times and sleeps in between. With a modal window that opens after 1000 ms and stays open, the present loop goes on for another 500 ms before the expectation fails, whereas `modalWindowWithin(1500)` returns that window at about 1000 ms and the same expectation fails then.

There are a few edge cases. A modal window that is already open is returned before the event loop is entered at all, so the wait cannot hide it. Timers that are due earlier fire before the deadline timer, so a one-second timer started before the wait still gets its turn. If a window ran its own nested event loop, neither version would get control back until that loop ended, so nothing changes there.

Sleeping is easy to lose again by accident, because a spinning loop passes every functional check. I therefore let the helper report how often it entered the event loop. One new test arms timers at 50 and 100 ms, waits 300 ms, and expects both to have fired with fewer than 100 passes. A sleeping wait needs only a handful, while a spinning one would go far beyond that limit. I chose the pass count over measured processor time because it does not depend on the speed or load of the machine. The lambdas use a local `QObject` as context, so they cannot run after the test's variables are gone.

The second new test shows an application-modal widget after 50 ms and gives the wait ten seconds. It expects exactly that widget back before the ten seconds are over, then hides it and checks that no modal window remains for later tests. This matters for the release test too: its null result is only worth something if the helper really notices a window that does come. `QElapsedTimer` stays in use here, and `QEventLoop` and `QTimer` get includes of their own.

@@ -4,14 +4,17 @@
  * handle from create is what the other entries take. The later tests check who keeps the view and
  * its layer alive, with and without a host window, and how posts to the default notification
  * center reach a controller. The table, the settings and that center outlive a single test, so
- * state left in them can be seen by the next one.
+ * state left in them can be seen by the next one. The wait for a window that must not come sleeps
+ * in the event loop: it takes its time but leaves the processor to others.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -89,6 +92,26 @@
     return n;
 }
 
+// The first modal window seen within waitMs, or null once the time is up without one. The thread
+// sleeps until an event or a timer is due; the deadline is a timer itself, so it ends the last
+// sleep. passes, when given, receives how often the event loop was entered.
+QWidget* modalWindowWithin(int waitMs, int* passes = nullptr) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(waitMs);
+    int entered = 0;
+    QWidget* modal = QApplication::activeModalWidget();
+    while (!modal && deadline.isActive()) {
+        // Without a maximum time: the overload that takes one ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ++entered;
+        modal = QApplication::activeModalWidget();
+    }
+    if (passes) *passes = entered;
+    return modal;
+}
+
 }  // namespace
 
 // Without a host window the workspace view is the controller's alone:
@@ -114,12 +137,9 @@
         ASSERT_EQ(m->destroy(instance), 0);
         EXPECT_EQ(liveWorkspaceViews(), before) << (stopFirst ? "stopped" : "running");
     }
-    // Timers fire only while events are processed, so the loop pumps them for 1500 ms, past the
-    // one-second delay of both rounds.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 1500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Timers fire only while events are processed, so the wait runs the event loop for 1500 ms,
+    // past the one-second delay of both rounds.
+    EXPECT_EQ(modalWindowWithin(1500), nullptr);
     velmora::setSettingBool(QStringLiteral("hideSampleWindow"), hidden);
 }
 
@@ -185,3 +205,29 @@
     CorvaneController second;
     EXPECT_TRUE(second.hideHelpWindow());
 }
+
+TEST(ModalWindowWait, FiresTheTimersThatComeDueAndSleepsInBetween) {
+    velmora::test::guiApplication();
+    int fired = 0;
+    QObject context;  // ends with the test, and any timer still waiting with it
+    QTimer::singleShot(50, &context, [&fired] { ++fired; });
+    QTimer::singleShot(100, &context, [&fired] { ++fired; });
+    int passes = 0;
+    EXPECT_EQ(modalWindowWithin(300, &passes), nullptr);
+    EXPECT_EQ(fired, 2);
+    // A handful of passes is enough for three timers; a loop that polls makes far more than this.
+    EXPECT_LT(passes, 100);
+}
+
+TEST(ModalWindowWait, EndsAsSoonAsAModalWindowComes) {
+    velmora::test::guiApplication();
+    QWidget modal;
+    modal.setWindowModality(Qt::ApplicationModal);
+    QTimer::singleShot(50, &modal, [&modal] { modal.show(); });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(modalWindowWithin(10000), &modal);
+    EXPECT_LT(waited.elapsed(), 10000);
+    modal.hide();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
